When a check on what observers heard of a command fails, the test output is hard to read. Notices are logged as pairs such as "3/5", and the explanation of each case sits in source comments that never reach the output. The selection test also compares an ever-growing list, so one missing notice upsets the later comparisons too. Failed notice checks should say in plain words which rule was broken, and logged notices should read as sentences. The selection test should judge each step by its own notices. What the tests demand of the program must not become weaker.

The notice tests work by logging. `NumberWatcher::Update` turns each set-number notice into a string, and a test compares the strings taken since the last check with an expected list. Those strings are what a person reads when a check fails, so their wording matters as much as the comparison itself. At the moment the string is two numbers with a slash between them: first the number the command wrote, then the number the item holds when the notice arrives.

That format is compact but says nothing on its own. Undoing the sequence that wrote 1 and 2 gives "2/0" and "1/0", which look like fractions or counts. Someone reading a build log has to open the source and find the comment above the class before knowing which half is which. The difference between the two halves is the whole point of these checks, because a notice must see the finished change and not the state its own command left.

The second weakness is where the explanations live. In the long test on nested and failed frames, each group of checks is introduced by a comment, for example that a failed sequence tells nothing, not even of commands that succeeded. None of that text appears in a failure. Several of the checks are the identical expression comparing `fWatcher.Take()` with an empty `Heard`, so their failures differ only by line number and by whatever was wrongly heard.

I want the log to carry its own labels, so `Update` writes "wrote 3, item has 5" instead of "3/5". Take the nested sequence that sets 3, 4 and 5. Today the expected list is "3/5", "4/5", "5/5"; with the new wording it is "wrote 3, item has 5", "wrote 4, item has 5", "wrote 5, item has 5". If a notice came too early, the list would contain something like "wrote 3, item has 3", and the mistake would be obvious from the text alone. The numbers and their order stay the same, so the comparison is as strict as before.

For the explanations I stream a message into the check it belongs to, using the `<<` that the test framework's macros accept. Since the message then says what the comment said, keeping both would mean maintaining the same sentence twice, so the comments give way to the messages. Where a comment covers two facts, I split it. That a command failing inside a sequence fails the sequence belongs on the check of `EndCommandSequence`, while the silence afterwards belongs on the check of the log.

`SCOPED_TRACE` is the obvious alternative. It would need a block around each case, otherwise the traces pile up and the last failure lists all the cases before it. It would also label a whole case rather than the particular expectation. Splitting the long test into several is another possibility, but its cases build on each other: the number 5 left by one sequence is what the next, failed one must restore. I prefer to leave that chain intact.

The messages state the rule that should hold, not the fault that occurred. A failure then reads as the expected list, the actual list and the rule, for instance "a command that fails tells nothing". I use that form throughout, because mixing rules and faults would leave a reader guessing whether a sentence describes the expectation or the result.

The selection test has a different flaw. Its listener's `Notices()` is never emptied between steps, so the expected list grows from one "attributes 1 0" to three. If the notice on the second undo were missing, that check would fail, and the check after the redo would fail as well even if redo behaved correctly. The test would report two faults where there is one.

I solve this with a small lambda that exchanges the listener's log for an empty one, the same idiom the watcher's `Take` relies on. Each step is then compared with just what it caused. The change inside the selection, the undo of that change and its redo each expect exactly one "attributes 1 0". The change outside the selected range and its undo each expect an empty list.

This is also slightly sharper than before. Both calls to `ApplyAttributes` currently run before the first look at the log, so a single total covers them and does not show which call produced the notice. Checking after each call pins the notice to the range starting at 2 with length 6, which overlaps the selected [0, 5), and pins silence to the range starting at 8. This holds with the program as it stands, because a command run on its own tells its observers as soon as it ends, and the existing check on the undo of the outer change already expects nothing new.

The undo and redo checks need the new wording as well, and they gain the most from messages because the order reverses. Undoing the two-command step expects "wrote 2, item has 0" before "wrote 1, item has 0", while redoing it expects "wrote 1, item has 2" before "wrote 2, item has 2". The messages name the rule in each direction. The strict-mode test has one silent check on the watcher too, after a value is set without any command, and it gets its own sentence.

What has to be pinned down is that no expectation is lost along the way. All the existing comparisons of return codes, restored numbers and notice lists stay, with the same values in the same order. The old slash strings must disappear from the expectations together with the change in `Update`, since a leftover would fail at once. The class comment describes the log format, so it has to change with it. No program code is involved, and the only string whose format changes is built and compared within these tests.

@@ -19,7 +19,7 @@
 constexpr ProtocolID kTestDataProtocol{IID_ITESTDATA.Get()};
 
 // An observer as a plain object: the subject only ever calls Update on it. Logs each set-number
-// notice as "<number the command wrote>/<item's number when the notice came>".
+// notice as "wrote <the command's number>, item has <the item's number when the notice came>".
 class NumberWatcher : public IObserver {
 public:
     IPMUnknown* QueryInterface(InterfaceID) const override { return nullptr; }
@@ -29,7 +29,7 @@
         if (change != kTestSetNumberCmdBoss || protocol != kTestDataProtocol) return;
         InterfacePtr<ITestCmdData> data(static_cast<ICommand*>(changedBy), UseDefaultIID());
         InterfacePtr<ITestData> now(item, UseDefaultIID());
-        heard.push_back(std::to_string(data->Number()) + "/" + std::to_string(now->Get().number));
+        heard.push_back("wrote " + std::to_string(data->Number()) + ", item has " + std::to_string(now->Get().number));
     }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
@@ -92,57 +92,52 @@
 };
 
 TEST_F(CommandNoticeTest, NoticesComeWhenTheOutermostFrameEndsWellAndNeverFromARolledBackOne) {
-    // A command on its own tells at once; one that fails tells nothing.
     ASSERT_EQ(SetNumber(1), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), Heard{"1/1"});
+    EXPECT_EQ(fWatcher.Take(), Heard{"wrote 1, item has 1"}) << "a command on its own tells at once";
     EXPECT_EQ(SetNumber(2, true), kFailure);
-    EXPECT_EQ(fWatcher.Take(), Heard{});
-
-    // In nested sequences nothing is told until the outermost ends; then every command in the
-    // order it ran, each seeing the whole change.
+    EXPECT_EQ(fWatcher.Take(), Heard{}) << "a command that fails tells nothing";
+
     ICommandSequence* outer = CmdUtils::BeginCommandSequence();
     ASSERT_EQ(SetNumber(3), kSuccess);
     ICommandSequence* inner = CmdUtils::BeginCommandSequence();
     ASSERT_EQ(SetNumber(4), kSuccess);
     ASSERT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), Heard{});
+    EXPECT_EQ(fWatcher.Take(), Heard{}) << "nothing is told until the outermost sequence ends";
     ASSERT_EQ(SetNumber(5), kSuccess);
     ASSERT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), (Heard{"3/5", "4/5", "5/5"}));
-
-    // A sequence that fails tells nothing, not even of its commands that succeeded; a command
-    // failing inside one fails it.
+    EXPECT_EQ(fWatcher.Take(), (Heard{"wrote 3, item has 5", "wrote 4, item has 5", "wrote 5, item has 5"}))
+        << "the outermost sequence tells every command in the order it ran, each seeing the whole change";
+
     outer = CmdUtils::BeginCommandSequence();
     ASSERT_EQ(SetNumber(6), kSuccess);
     EXPECT_EQ(SetNumber(7, true), kFailure);
-    EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kFailure);
-    EXPECT_EQ(Number(), 5);
-    EXPECT_EQ(fWatcher.Take(), Heard{});
-
-    // A failed command whose error the caller clears drops out; the rest of the sequence tells.
+    EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kFailure) << "a command failing inside a sequence fails it";
+    EXPECT_EQ(Number(), 5) << "a sequence that fails puts back the number from before it";
+    EXPECT_EQ(fWatcher.Take(), Heard{})
+        << "a sequence that fails tells nothing, not even of its commands that succeeded";
+
     outer = CmdUtils::BeginCommandSequence();
     ASSERT_EQ(SetNumber(8), kSuccess);
     EXPECT_EQ(SetNumber(9, true), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     ASSERT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), Heard{"8/8"});
-
-    // A command run from inside another's Do belongs to its frame, told after the one that ran
-    // it; when it fails, so does the outer command, and nobody hears of either.
+    EXPECT_EQ(fWatcher.Take(), Heard{"wrote 8, item has 8"})
+        << "a failed command whose error the caller clears drops out; the rest of the sequence tells";
+
     const Nested good{11, false}, bad{12, true};
     ASSERT_EQ(SetNumber(10, false, &good), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), (Heard{"10/11", "11/11"}));
-    EXPECT_EQ(SetNumber(13, false, &bad), kFailure);
-    EXPECT_EQ(Number(), 11);
-    EXPECT_EQ(fWatcher.Take(), Heard{});
-
-    // An interceptor after Do runs inside the frame: failing there fails the command.
+    EXPECT_EQ(fWatcher.Take(), (Heard{"wrote 10, item has 11", "wrote 11, item has 11"}))
+        << "a command run from inside another's Do is told after the one that ran it";
+    EXPECT_EQ(SetNumber(13, false, &bad), kFailure) << "a command fails when one run from inside its Do fails";
+    EXPECT_EQ(Number(), 11) << "both the outer and the inner command are rolled back";
+    EXPECT_EQ(fWatcher.Take(), Heard{}) << "nobody hears of the outer or the inner command";
+
     FailAfterDo interceptor;
     CmdUtils::InstallInterceptor(&interceptor);
-    EXPECT_EQ(SetNumber(14), kFailure);
+    EXPECT_EQ(SetNumber(14), kFailure) << "an interceptor failing after Do fails the command";
     CmdUtils::RemoveInterceptor(&interceptor);
-    EXPECT_EQ(Number(), 11);
-    EXPECT_EQ(fWatcher.Take(), Heard{});
+    EXPECT_EQ(Number(), 11) << "a command failed by an interceptor is rolled back";
+    EXPECT_EQ(fWatcher.Take(), Heard{}) << "a command failed by an interceptor tells nothing";
 }
 
 TEST_F(CommandNoticeTest, UndoAndRedoTellTheStepsCommandsAgainAndTheHistoryKeepsThemUntilCleared) {
@@ -153,13 +148,14 @@
     ASSERT_EQ(SetNumber(3), kSuccess);
     fWatcher.Take();
 
-    // Undo: newest command first, after the data is back; redo: in the order they ran.
-    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), Heard{"3/2"});
-    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), (Heard{"2/0", "1/0"}));
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(fWatcher.Take(), Heard{"wrote 3, item has 2"}) << "undo tells after the data is back";
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(fWatcher.Take(), (Heard{"wrote 2, item has 0", "wrote 1, item has 0"}))
+        << "undo tells the newest command of the step first";
     ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
-    EXPECT_EQ(fWatcher.Take(), (Heard{"1/2", "2/2"}));
+    EXPECT_EQ(fWatcher.Take(), (Heard{"wrote 1, item has 2", "wrote 2, item has 2"}))
+        << "redo tells the commands of the step in the order they ran";
 
     // The two steps keep three commands alive; clearing the history lets them go.
     const int32 live = HostSession::GetLiveBossCount();
@@ -184,18 +180,22 @@
         manager->QueryConcreteBoss(SelectionKind::kText, IID_ISELECTIONEXTENSION)));
     ASSERT_TRUE(listener);
     listener->Notices().clear();
+    // The notices since the last look, so that each step answers for its own.
+    const auto take = [&listener] { return std::exchange(listener->Notices(), {}); };
+    const Heard told{"attributes 1 0"};
 
     AttributeBossList attrs;
     ASSERT_TRUE(TextAttrUtils::AddReal(attrs, kTextAttrPointSizeBoss, 18));
     ASSERT_EQ(TextAttrUtils::ApplyAttributes(story, 2, 6, attrs), kSuccess);
+    EXPECT_EQ(take(), told) << "a change that touches the selected text is told once";
     ASSERT_EQ(TextAttrUtils::ApplyAttributes(story, 8, 2, attrs), kSuccess);  // outside [0, 5)
-    EXPECT_EQ(listener->Notices(), Heard{"attributes 1 0"});
-    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
-    EXPECT_EQ(listener->Notices(), Heard{"attributes 1 0"});
-    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
-    EXPECT_EQ(listener->Notices(), (Heard{"attributes 1 0", "attributes 1 0"}));
+    EXPECT_EQ(take(), Heard{}) << "a change outside the selected text is not told";
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(take(), Heard{}) << "undo of the change outside the selected text is not told";
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(take(), told) << "undo of the change to the selected text is told once";
     ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
-    EXPECT_EQ(listener->Notices(), (Heard{"attributes 1 0", "attributes 1 0", "attributes 1 0"}));
+    EXPECT_EQ(take(), told) << "redo of the change to the selected text is told once";
 }
 
 TEST_F(CommandNoticeTest, ModifiedFollowsThePositionOfTheLastSave) {
@@ -252,7 +252,7 @@
     InterfacePtr<ITestData>(fFrame, UseDefaultIID())->Set(values);  // no command: made, but recorded
     EXPECT_EQ(Number(), 42);
     EXPECT_TRUE(fDB->IsModified());
-    EXPECT_EQ(fWatcher.Take(), Heard{});
+    EXPECT_EQ(fWatcher.Take(), Heard{}) << "a change made outside a command tells nothing";
     EXPECT_EQ(CAlert::ModalAlert(PMString("Keep going?"), PMString("Yes"), PMString("No")), 1);
     char expected[160];
     std::snprintf(expected, sizeof expected,
